Refusing a busy install lock is the path that gets repeated, since no caller waits for the lock and a busy one is meant to be reported at once. Today the tests try a held lock once and look only at the message. A refusal that stalled for seconds, or left a file descriptor open, would still pass. Please have the tests hold repeated refusals to a generous time limit and show that they leave no descriptor open. This should cover the install lock and lockFile(), including lockFile()'s caller-supplied message. A refused link should leave no descriptor open either.

The install lock has two outcomes, and the refusal is the one whose cost matters. The lock is documented as something nobody waits for, with a busy lock reported at once. A caller that still wants it therefore has to ask again, so the refusal is probably the path that runs many times in a row, while a successful acquisition happens once per installer run. The tests should say something about what that path costs.

At present they say very little. The exclusion test constructs one `UpdateInstallLock` named `second` while `first` holds the lock, and the catch block compares `error.message()` with the expected text. Neither the time taken nor the resources left behind is looked at, so two kinds of regression would go unnoticed.

The first is a delay. Suppose a retry with a sleep crept in and each refusal took two seconds before throwing the same `MacUpdateError`. The present lines would see the right message and pass, only two seconds later. If I repeat the attempt 50 times and allow 5000 ms for the whole series, that same lock needs about 100 seconds and fails the `EXPECT_LT`. A refusal that costs a few system calls should stay far below the limit.

The second is a leaked descriptor. If the refusal path opened the lock file, lost the `flock` and forgot to close it, the present test would still pass, including its last step. The leaked descriptor never obtained the lock, so it does not stop `again` from taking it after `first.reset()`. With a count around the series, a process that starts with 6 open descriptors would end with 56 after 50 leaking refusals, and the comparison with the starting count fails. A correct lock gives 6 before and 6 after.

For the count I probe descriptors with `fcntl(fd, F_GETFD)`, which this test already uses to see that the holder's descriptor is closed. A cheaper idea is to open a file and compare the lowest free number before and after. That can miss a leak: if an attempt opens a temporary descriptor first and leaks the second one, the lowest free slot is the same afterwards. Counting has no such blind spot within its range. The system hands out the lowest free number, so probing the first 1024 is enough for a small test process and avoids looping up to a process limit that may be enormous.

The time limit has to be chosen with care, because timing checks turn flaky when they are tight. I do not want to measure speed precisely, only to tell an immediate refusal from one that waits. An average of 100 ms per attempt leaves ample room for a loaded machine, while a sleep of the length people usually put in a retry loop exceeds it. There is one limit to this: an attempt that blocked without end would hang the test and never reach the comparison, just as it would hang the present one.

The same series is useful for `lockFile()`, which throws a `MacUpdateError` carrying the `busyMessage` its caller passes. I therefore put the loop in one helper, `expectPromptRefusals`, which takes the expected message and a callable that makes the attempt. Writing the loop out in each test would duplicate the try block, the timer and the count. The helper reports a failure and returns as soon as an attempt succeeds, since further attempts would only repeat that failure. It compares the message on each refusal, so the check the exclusion test makes today is kept and now applies to 50 attempts instead of one.

For `lockFile()` I use a separate temporary folder, hold the lock in a local `UniqueFd`, and run the series with the message "busy". When that scope ends the descriptor closes, and the next call must return a valid descriptor. This shows that 50 refusals do not get in the way of the next holder. The attempt stores its result in a named variable, so an unexpected success is released straight away when the callable returns.

The link test needs less. Its refusal is a `PosixError` with `EACCES`, a different type from the busy one, so it does not fit the helper, and nobody has reason to retry it in a loop. It does go through an opening step that fails, however, and a cleanup mistake there would be just as silent. I take the descriptor count before the attempt and compare it after the catch block, next to the check that `target` was not created. A single attempt is enough, because one leaked descriptor already changes the count.

In the exclusion test I also check that the first holder's descriptor is still open after the series. A refusal that closed a descriptor belonging to someone else would be worse than a slow one. The count alone could hide that if one descriptor were closed and another leaked. The lines that follow, which read `first->descriptor()`, reset the holder and take the lock again, keep their meaning, because the series changes nothing about the holder.

None of this makes the lock itself faster; it keeps the refusal from quietly becoming slow or leaky. The checks rest on the documented contract: a non-blocking `flock`, an invalid descriptor on refusal, and an immediate report. The one new header is `QElapsedTimer`, from the Qt library the tests already use, and it suits this because it measures elapsed time and not the time of day. The opening comment of the file should also mention prompt refusals and descriptors, so that it keeps describing what is checked.

@@ -2,13 +2,15 @@
  * Checks the edition names, agent labels and state folder paths, and the install lock. The state
  * folder follows XDG_DATA_HOME with links resolved, and falls back below the home folder when that
  * value is unset or relative. The lock creates its folder with mode 0700 and excludes a second
- * holder until released. It refuses a link placed where its lock file goes.
+ * holder until released, and refusing one is prompt and leaves no descriptor open. It refuses a
+ * link placed where its lock file goes.
  */
 #include "installer/MacUpdateError.h"
 #include "installer/PyloraPaths.h"
 #include "installer/UpdateInstallLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,46 @@
 
 using namespace pylora;
 using namespace pylora::installer;
+
+namespace {
+
+constexpr int kRefusals = 50;
+// Far more than the refusals need, far less than they would take if each one waited.
+constexpr qint64 kRefusalsLimitMs = 5000;
+
+// New descriptors get the lowest free number, so a leaked one shows up in this range.
+int openDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// Repeats `attempt` on a lock that is held: each try is refused with `message`, the whole series
+// stays within the time limit, and no descriptor is left open.
+template <typename Attempt>
+void expectPromptRefusals(const QString &message, Attempt attempt)
+{
+    const int before = openDescriptors();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRefusals; ++i) {
+        try {
+            attempt();
+            ADD_FAILURE() << "a second holder got the lock";
+            return;
+        } catch (const MacUpdateError &error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+    EXPECT_LT(timer.elapsed(), kRefusalsLimitMs);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+} // namespace
 
 TEST(PyloraPathsTest, WithoutABundleTheProgramIsTheReleaseEdition)
 {
@@ -69,16 +111,28 @@
     ASSERT_EQ(::stat(QFile::encodeName(state).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-    try {
-        UpdateInstallLock second(state);
-        ADD_FAILURE() << "a second holder got the lock";
-    } catch (const MacUpdateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("安装助手仍在运行，请等待安装结束。"));
-    }
+    expectPromptRefusals(QStringLiteral("安装助手仍在运行，请等待安装结束。"),
+                         [&state] { UpdateInstallLock second(state); });
+    EXPECT_NE(::fcntl(first->descriptor(), F_GETFD), -1); // the holder is untouched
     const int descriptor = first->descriptor();
     first.reset();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1); // closed with the instance
     UpdateInstallLock again(state);
+}
+
+// lockFile() refuses just as promptly, with the message its caller gave.
+TEST(UpdateInstallLockTest, LockFileRefusesPromptlyWithTheGivenMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/busy.lock");
+    const QString busy = QStringLiteral("busy");
+    {
+        const UniqueFd held = lockFile(path, busy);
+        ASSERT_GE(held.get(), 0);
+        expectPromptRefusals(busy, [&path, &busy] { const UniqueFd second = lockFile(path, busy); });
+    }
+    const UniqueFd again = lockFile(path, busy);
+    EXPECT_GE(again.get(), 0);
 }
 
 TEST(UpdateInstallLockTest, RefusesALinkInPlaceOfTheLockFile)
@@ -89,6 +143,7 @@
     ::chmod(QFile::encodeName(state).constData(), 0700);
     const QString target = dir.path() + QStringLiteral("/elsewhere");
     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(state + QStringLiteral("/update-installer.lock")).constData());
+    const int before = openDescriptors();
     try {
         UpdateInstallLock lock(state);
         ADD_FAILURE() << "the lock followed a link";
@@ -98,4 +153,5 @@
         EXPECT_EQ(error.code(), EACCES);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(openDescriptors(), before);
 }
